Choosing Move or Size from the system menu has no useful effect today. The command starts with no mouse button held, so it ends as soon as the message queue is empty, and a size command without an edge moves no side. People who work from the keyboard therefore cannot place or size a visible window. The arrow keys should do it in steps of 8 pixels, or 1 with Ctrl held. The first arrow along an axis should choose the side to size. Enter or a left click should keep the result, and Escape should restore the starting rectangle. Mouse drags should behave as they do now.

`move_size_loop` is written for one situation: the left button is already down on a caption or an edge, and the loop follows the pointer until the button comes up. `system_command` uses that same loop for `SC_MOVE` and `SC_SIZE`, whatever the low four bits of the command say. A command from the system menu has those bits clear, because no caption or edge was clicked, and it normally arrives with no button held.

In that case the loop gives up at once. When `PeekMessageA` finds nothing, the condition `GetAsyncKeyState(VK_LBUTTON) >= 0 || GetCapture() != hwnd` is true because the button is up, so the loop breaks. Take a window at left 100, top 100, right 400, bottom 300 that receives `SC_MOVE` with an empty queue. It is still at that rectangle afterwards, and an arrow key pressed a moment later goes to the window as ordinary input.

`SC_SIZE` has a second gap. With the low bits clear, `edge` is 0, and none of the four tests that move `r.left`, `r.right`, `r.top` or `r.bottom` accepts 0. Even if the loop kept waiting, it would have no side to move. Sizing from the keyboard therefore needs a way to choose the side as well as a way to move it.

The low bits are the right signal for telling the two uses apart. A caption click starts `SC_MOVE | HTCAPTION`, which `winuser.h` also names `SC_DRAGMOVE`, and an edge drag carries a value from 1 to 8. I pass `(cmd & 0xF) == 0` into the loop as a `keyboard` argument. Code that starts a drag with those low bits set never enters the new mode, so controls and windows that fall through to `DefWindowProcA` keep their present drags.

I considered a separate loop for the keyboard. It would have to repeat the handling of quit messages, capture, tracking limits, `WM_MOVING` and `WM_SIZING`, and Escape, and the two copies would drift apart. The existing loop already turns an offset into a rectangle, so the smaller change is to let arrow keys contribute to that offset. One variable, `offset`, now collects both sources, and `pointer` remembers where the mouse was last seen.

For a plain drag this is the same arithmetic. The present code computes `m.pt.x - start.x` on each mouse message, while the new code adds up the differences between successive positions. With a start at x = 50 and moves to 60 and then 75, the old distances are 10 and 25. The new sums are 10 and 10 + 15 = 25. The offset is still applied to `start_rect` each time, so rounding or clamping in one step does not carry into the next mouse step.

Each arrow press adds 8 pixels, or 1 when `GetKeyState(VK_CONTROL)` says Ctrl is down. For the window above, one Right press during a move gives an offset of (8, 0) and a left edge of 108. Key repeat needs no extra code, because each further `WM_KEYDOWN` is another step. The `WM_MOVING` call and the `SetWindowPos` that follow are the ones a drag uses, so a window that adjusts its moves in that handler does so here too.

For sizing, the first arrow along an axis picks the side it points at. The `WMSZ_*` numbers make this easy: the horizontal part is 0, 1 or 2 and the vertical part is 0, 3 or 6, and an edge is their sum. With `edge` at 0, Left gives 1 and moves the left side from 100 to 92. A following Up gives 4, the top-left corner, and moves the top from 100 to 92. I let the first press move the side as well, since a press that only selects would show the user nothing.

When a side is picked, the offset on its axis is reset to zero first. The mouse is still followed in keyboard mode, so it may have drifted vertically while only a horizontal side was chosen. Without the reset, the first Up press would add that drift to its 8 pixels and the top side would jump.

The tracking limits need one more rule. Suppose the width is 300 and the maximum is 304. A first Right press asks for 308 and is clamped to 304. If the offset stayed at 8 and kept growing with every further press, the user would have to press Left just as often before anything moved. After a key step I therefore take the offset back from the clamped rectangle, which gives 4 here, and the next Left yields 296. The mouse keeps its present behaviour, because there the distance should match the pointer.

The loop also needs its own ways to end. In keyboard mode an empty queue no longer looks at the button, only at the capture, so losing the capture still stops the command. Enter breaks out and keeps the rectangle. The existing Escape branch puts `start_rect` back, so I only have to let Escape pass the new key handling. A left release already ends the loop, and I swallow the press before it so that the confirming click does not act on the window's contents. Other key presses and `WM_CHAR` are swallowed for the same reason.

Two conditions keep the old behaviour where waiting would be wrong. If `really_visible` says the window or an ancestor is hidden, or its top level is minimized, the arrow keys are not used, since nobody could see what they do. If the button is really down when the command starts, it is a drag, and its release ends it. A maximized window still returns before either check.

Mouse messages that are already queued when a plain `SC_MOVE` arrives are still followed, and a queued release still ends the loop, even though the real button is up by then. What changes is a plain command on a visible window with no release queued: it now waits for the user. Code that sends one and expects an immediate return would notice this. I think that is what the command means, but any such sender in the program still has to be checked.

Tests should queue key presses before sending the command, so that the loop finds them without a real keyboard. Right, Right and Enter should move a visible window by 16 pixels, and Right then Escape should leave it where it was. For sizing, Left then Up should grow the top-left corner by 8 in each direction, and a press past the maximum followed by the opposite arrow should shrink the window at once. A hidden window given a plain `SC_MOVE` with an empty queue should still return immediately, and an ordinary caption drag should end at the same rectangle as before.

@@ -1,6 +1,6 @@
 // DefWindowProc: what a window does with a message it leaves alone, and the
 // system commands (close, minimize, maximize, restore, and moving or sizing
-// a window with the mouse).
+// a window with the mouse or the arrow keys).
 #include <algorithm>
 #include <cstring>
 
@@ -12,15 +12,44 @@
 
 namespace {
 
+// One key press of a keyboard move or size: an arrow adds a step to `offset`
+// (8 pixels, or 1 with Ctrl held). When sizing, `edge` is given, and the first
+// arrow along an axis also picks the side it points at. False for other keys.
+bool arrow_step(WPARAM key, int* edge, POINT* offset) {
+  int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+  int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+  if (!dx && !dy) return false;
+  if (edge) {
+    // A WMSZ_* value is a sum: 1 (left) or 2 (right) plus 3 (top) or 6 (bottom), with 0 for an
+    // axis that has no side yet. Whatever the mouse did along that axis before does not count.
+    if (dx && *edge % 3 == 0) {
+      *edge += dx < 0 ? 1 : 2;
+      offset->x = 0;
+    }
+    if (dy && *edge / 3 == 0) {
+      *edge += dy < 0 ? 3 : 6;
+      offset->y = 0;
+    }
+  }
+  int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+  offset->x += dx * step;
+  offset->y += dy * step;
+  return true;
+}
+
 // Follows the mouse until its button comes up, moving (or sizing at `edge`,
 // 1..8 as WMSZ_*) the window. Works from the messages in the queue, so input
-// that arrived before the loop started is followed too.
-void move_size_loop(HWND hwnd, bool move, int edge) {
+// that arrived before the loop started is followed too. With `keyboard` no
+// button is held: the arrow keys work as well, and the loop goes on until
+// Enter, Escape or a click.
+void move_size_loop(HWND hwnd, bool move, int edge, bool keyboard) {
   // The drag is measured from where the pointer was when the message that started this command
   // arrived, not where it is now. The deltas from later mouse messages therefore line up with the
   // click that began the drag.
   DWORD pos = GetMessagePos();
-  POINT start{GET_X_LPARAM(LPARAM(pos)), GET_Y_LPARAM(LPARAM(pos))};
+  POINT pointer{GET_X_LPARAM(LPARAM(pos)), GET_Y_LPARAM(LPARAM(pos))};
+  // How far the mouse and the arrow keys have taken the window, or the side being sized.
+  POINT offset{0, 0};
   RECT start_rect;
   bool child;
   {
@@ -31,7 +60,11 @@
     if (!w || w->maximized) return;
     start_rect = w->rect;
     child = !w->is_top_level();
+    // The arrow keys are only for a window the user can see.
+    if (!really_visible(w)) keyboard = false;
   }
+  // With the button held this is a drag, whatever the command says, and the release ends it.
+  if (GetAsyncKeyState(VK_LBUTTON) < 0) keyboard = false;
   // Sizing keeps to the window's own limits.
   MINMAXINFO mmi{};
   // These are the default size limits. Only a sizing loop lets the window change them through
@@ -46,9 +79,10 @@
   MSG m;
   while (IsWindow(hwnd)) {
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      // With nothing queued, the real button state is checked. If the button came up without a
-      // WM_LBUTTONUP reaching this queue, the loop still ends instead of waiting forever.
-      if (GetAsyncKeyState(VK_LBUTTON) >= 0 || GetCapture() != hwnd) break;
+      // With nothing queued, a drag checks the real button state. If the button came up without a
+      // WM_LBUTTONUP reaching this queue, the loop still ends instead of waiting forever. A
+      // keyboard command has no button to watch and ends here only when the capture is lost.
+      if ((!keyboard && GetAsyncKeyState(VK_LBUTTON) >= 0) || GetCapture() != hwnd) break;
       WaitMessage();
       continue;
     }
@@ -58,10 +92,28 @@
       PostQuitMessage(int(m.wParam));
       break;
     }
-    if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-      // Each step is measured from the start point and applied to the start rectangle, so clamping
-      // on one step does not build up over later steps.
-      int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
+    bool stepped = false;
+    if (keyboard && m.message == WM_KEYDOWN && m.wParam != VK_ESCAPE) {
+      // Enter keeps the last position. Keys other than the arrows are dropped, so that they do not
+      // reach the focus window in the middle of the command.
+      if (m.wParam == VK_RETURN) break;
+      stepped = arrow_step(m.wParam, move ? nullptr : &edge, &offset);
+      if (!stepped) continue;
+    }
+    // The click that ends a keyboard command does nothing else: its press is dropped here, and its
+    // release ends the loop below.
+    if (keyboard && (m.message == WM_CHAR || m.message == WM_LBUTTONDOWN || m.message == WM_NCLBUTTONDOWN ||
+                     m.message == WM_LBUTTONDBLCLK || m.message == WM_NCLBUTTONDBLCLK))
+      continue;
+    if (stepped || m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
+      if (!stepped) {
+        offset.x += m.pt.x - pointer.x;
+        offset.y += m.pt.y - pointer.y;
+        pointer = m.pt;
+      }
+      // The whole offset is applied to the start rectangle each time, so clamping on one mouse step
+      // does not build up over later steps.
+      int dx = offset.x, dy = offset.y;
       RECT r = start_rect;
       if (move) {
         OffsetRect(&r, dx, dy);
@@ -70,10 +122,12 @@
       } else {
         // Edge follows WMSZ_*: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom, 7
         // bottom-left, 8 bottom-right. A side moves only when the edge includes it.
-        if (edge == 1 || edge == 4 || edge == 7) r.left += dx;
-        if (edge == 2 || edge == 5 || edge == 8) r.right += dx;
-        if (edge == 3 || edge == 4 || edge == 5) r.top += dy;
-        if (edge == 6 || edge == 7 || edge == 8) r.bottom += dy;
+        bool left = edge == 1 || edge == 4 || edge == 7, right = edge == 2 || edge == 5 || edge == 8;
+        bool top = edge == 3 || edge == 4 || edge == 5, bottom = edge == 6 || edge == 7 || edge == 8;
+        if (left) r.left += dx;
+        if (right) r.right += dx;
+        if (top) r.top += dy;
+        if (bottom) r.bottom += dy;
         // Clamps the size along one axis and rebuilds it from the side not being dragged. Example:
         // minimum 100, a 300-wide window whose left edge is dragged right by 250 gives 50, clamped
         // to 100, so left = right - 100. std::max keeps the upper bound from falling below the
@@ -83,8 +137,13 @@
           if (move_lo) lo = hi - size;
           else hi = lo + size;
         };
-        clamp_side(r.left, r.right, edge == 1 || edge == 4 || edge == 7, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-        clamp_side(r.top, r.bottom, edge == 3 || edge == 4 || edge == 5, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+        clamp_side(r.left, r.right, left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+        clamp_side(r.top, r.bottom, top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+        if (stepped) {
+          // The part of a key step beyond a limit is forgotten, so the opposite arrow acts at once.
+          if (left || right) offset.x = left ? r.left - start_rect.left : r.right - start_rect.right;
+          if (top || bottom) offset.y = top ? r.top - start_rect.top : r.bottom - start_rect.bottom;
+        }
         // WM_SIZING may rewrite r after the clamp. SetWindowPos uses whatever the handler leaves,
         // even outside the tracking limits.
         call_window(hwnd, WM_SIZING, WPARAM(edge), reinterpret_cast<LPARAM>(&r));
@@ -95,7 +154,7 @@
     // Releasing the button ends the loop and keeps the last position.
     if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-      // Escape restores the starting rectangle before leaving, which cancels the whole drag.
+      // Escape restores the starting rectangle before leaving, which cancels the whole move or size.
       SetWindowPos(hwnd, nullptr, start_rect.left, start_rect.top, start_rect.right - start_rect.left,
                    start_rect.bottom - start_rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
       break;
@@ -121,8 +180,10 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
-    case SC_MOVE: move_size_loop(hwnd, true, 0); break;
-    case SC_SIZE: move_size_loop(hwnd, false, int(cmd & 0xF)); break;
+    // Low bits of zero name no caption or edge under the mouse: the command was chosen from a menu,
+    // and the arrow keys carry it out.
+    case SC_MOVE: move_size_loop(hwnd, true, 0, (cmd & 0xF) == 0); break;
+    case SC_SIZE: move_size_loop(hwnd, false, int(cmd & 0xF), (cmd & 0xF) == 0); break;
     case SC_KEYMENU:
     case SC_MOUSEMENU:
       // With no handler registered, the menu commands do nothing.
